When a system setting is out of range, the configuration check shows only the setting's name and the rejected value. Somebody who reads that report hour 24 or sensor type 7 is invalid still has to look up which values are accepted. The warnings for the model, report hour, report day, method of changing the active parameter set, keyboard access, network access and temperature sensor type should also state the lowest and highest allowed value. The present wording should stay at the start of each message, and the same configurations should pass and fail as today.

CheckSystem rejects seven numeric settings when they are out of range, and each rejection builds its own text with QString::asprintf. The texts share one pattern: the setting's name in quotes, the value in parentheses and an exclamation mark. None of them says what would be accepted. The declaration of ValidateTunes promises one message naming the setting and its allowed range, so the system part falls short of its own contract.

The gap matters because the limits are not obvious from the value. The report day starts at 1 while the other settings start at 0, and the fields for the active parameter set hold more values than the check accepts. A user who sees that keyboard access 5 is invalid cannot tell from the message whether 3 would do. In fact 3 fails too, since the condition is KeyboardAccess() >= 3, so guessing costs another round through the warning.

I could append a range to each of the seven literals, but then the same sentence would be repeated seven times with hand-typed limits beside conditions that hold the same limits in another form. A small helper in the anonymous namespace suits this better. FailSystemRange takes the setting's name, the value and the two bounds, builds the sentence and returns the result of check.Fail, so every site still reads as a single return. It stays local because the wording puts "Система:" before the setting's name, which belongs to this group of checks only.

For the bounds, the model already has kModelCount, and the report time has kLastReportHour, kFirstReportDay and kLastReportDay. The other four settings are compared with bare numbers: & 2 for DbChangeMethod(), >= 3 for both access fields and >= 4 for SensorType(). I give those limits names and use each name in both the condition and the message, so that the text cannot drift away from the rule. One constant serves keyboard and network access, because both accept 0, 1 and 2.

Rewriting the conditions must not change which records pass. DbChangeMethod() returns two bits, so it is 0 to 3, and testing & 2 rejects exactly 2 and 3; comparing with > 1 rejects the same two values. For unsigned values, >= 3 is the same as > 2, and >= 4 is the same as > 3. The order of the checks stays as it is, and so does the rule that the three switching fields are examined only while БД2 is in use. The comment that explains & 2 has to change along with the condition, as the mask is gone.

With reportHour equal to 24, the present text is: Недопустимое значения настройки "Система: Отч.час" (24)! The new text is that sentence followed by: Допустимые значения: от 0 до 23. With reportDay equal to 0, the present text ends at (0)!, and the new one goes on with: Допустимые значения: от 1 до 31. A reportHour of 23 gives no warning from this check before or after.

I leave the opening sentence exactly as it is, including its grammar slip, because correcting it is a separate matter and an unchanged beginning keeps any comparison by prefix or fragment working. The setting names now pass through %s. QString::asprintf reads a %s argument as UTF-8, just as it reads the format string, so the Cyrillic names come out the same as when they stood inside the format. The callers use the boolean result, which does not change. A test that compares one of these seven texts in full would notice the added sentence, so that still has to be checked.

Tests should pin down the message for each of the seven settings at its first rejected value, looking for both the value and the two bounds. Report day deserves two cases, 0 and 32, since it is the only one of the seven whose check has a lower bound. For DbChangeMethod() I would test all four values with БД2 on, to show that 0 and 1 still pass this check while 2 and 3 fail, and one bad value with БД2 off, to show that it is still ignored.

@@ -4,7 +4,7 @@
  * in ValidateTunes stops at the first failing group, and the later groups neither check nor repair
  * anything. TunesCheck carries the blocks, the host, the model index and whether pressures are
  * shown in МКС. The blocks are changed in place, so any repair done before a failure stays in the
- * record.
+ * record. A system setting out of range is reported together with the values it may take.
  */
 #include "config/tunes_validation.h"
 
@@ -14,6 +14,20 @@
 #include "config/tunes_defaults.h"
 
 namespace {
+
+// The last values these settings may take; each of them starts at 0. The checks and the messages
+// use the same limits.
+constexpr unsigned kLastDbChangeMethod = 1;
+constexpr unsigned kLastDbAccess = 2;  // from the keyboard and over the network alike
+constexpr unsigned kLastSensorType = 3;
+
+// Reports a system setting outside [first, last] and returns false, as TunesCheck::Fail does.
+bool FailSystemRange(const TunesCheck& check, const char* setting, int value, int first, int last)
+{
+    return check.Fail(QString::asprintf(
+        "Недопустимое значения настройки \"Система: %s\" (%d)! Допустимые значения: от %d до %d.",
+        setting, value, first, last));
+}
 
 bool HasAnyScheme(const DbSettings& db)
 {
@@ -26,15 +40,12 @@
 {
     TunesRecord& tunes = check.blocks.tunes;
     if (check.model >= kModelCount)
-        return check.Fail(
-            QString::asprintf("Недопустимое значения настройки \"Система: модель t\" (%d)!", check.model));
+        return FailSystemRange(check, "модель t", check.model, 0, kModelCount - 1);
     // reportHour is unsigned, so only the upper bound needs a check; the day needs both bounds.
     if (tunes.reportHour > kLastReportHour)
-        return check.Fail(
-            QString::asprintf("Недопустимое значения настройки \"Система: Отч.час\" (%d)!", tunes.reportHour));
+        return FailSystemRange(check, "Отч.час", tunes.reportHour, 0, kLastReportHour);
     if (tunes.reportDay < kFirstReportDay || tunes.reportDay > kLastReportDay)
-        return check.Fail(
-            QString::asprintf("Недопустимое значения настройки \"Система: Отч.сутки\" (%d)!", tunes.reportDay));
+        return FailSystemRange(check, "Отч.сутки", tunes.reportDay, kFirstReportDay, kLastReportDay);
 
     // Three cases fail. БД2 is switched on but has no input, which is reported before an empty БД1
     // when both are empty. БД2 is on but БД1 is empty. БД2 is off and БД1 is empty.
@@ -53,23 +64,19 @@
     RepairDbStartDates(tunes);
 
     if (tunes.Db2Used()) {
-        // The field has 2 bits (0..3), and "& 2" rejects 2 and 3: 1 passes, 3 fails. These three
-        // fields are checked only while БД2 is in use, so with БД2 off any value passes.
-        if (tunes.DbChangeMethod() & 2)
-            return check.Fail(QString::asprintf(
-                "Недопустимое значения настройки \"Система: способ смены акт. БД\" (%d)!", tunes.DbChangeMethod()));
+        // The field has 2 bits (0..3), and only 0 and 1 pass. These three fields are checked only
+        // while БД2 is in use, so with БД2 off any value passes.
+        if (tunes.DbChangeMethod() > kLastDbChangeMethod)
+            return FailSystemRange(check, "способ смены акт. БД", tunes.DbChangeMethod(), 0, kLastDbChangeMethod);
         // A 3-bit field holds 0..7, and only 0, 1 and 2 pass here.
-        if (tunes.KeyboardAccess() >= 3)
-            return check.Fail(QString::asprintf("Недопустимое значения настройки \"Система: смена с клавиатуры\" (%d)!",
-                                                tunes.KeyboardAccess()));
-        if (tunes.PcAccess() >= 3)
-            return check.Fail(QString::asprintf("Недопустимое значения настройки \"Система: смена по сети\" (%d)!",
-                                                tunes.PcAccess()));
+        if (tunes.KeyboardAccess() > kLastDbAccess)
+            return FailSystemRange(check, "смена с клавиатуры", tunes.KeyboardAccess(), 0, kLastDbAccess);
+        if (tunes.PcAccess() > kLastDbAccess)
+            return FailSystemRange(check, "смена по сети", tunes.PcAccess(), 0, kLastDbAccess);
     }
     // A 4-bit field holds 0..15, and only 0..3 pass.
-    if (tunes.SensorType() >= 4)
-        return check.Fail(
-            QString::asprintf("Недопустимое значения настройки \"Система: тип датчиков t\" (%d)!", tunes.SensorType()));
+    if (tunes.SensorType() > kLastSensorType)
+        return FailSystemRange(check, "тип датчиков t", tunes.SensorType(), 0, kLastSensorType);
     return true;
 }
 
